GetJobW repeats its outcome handling all the way through. Every failing exit sets the last error and returns FALSE by itself, and the size protocol (store the size needed, refuse a null or short buffer) is written out twice, once for a job of this process and once for a job read from its record. A change to either rule can easily miss one copy, and the two kinds of job would then answer differently. Restructure GetJobW so that each rule is stated in one place. Callers must get the same results, error codes, sizes and order of checks as today.

GetJobW has nine ways to fail, and each one is spelled as a SetLastError call followed by return FALSE. The success path has its own pair, SetLastError(ERROR_SUCCESS) and return TRUE. Nothing ties the two halves of a pair together, so an exit that forgets the first half still compiles and hands the caller FALSE with whatever error the thread had before.

The second repetition matters more. When the job is a live entry of this process, the function computes a size, stores it through needed, and fails with ERROR_INSUFFICIENT_BUFFER if job is null or bufferSize is below that size. When the job comes from ReadJobRecord, the same store, comparison and error appear again. The two copies agree today, but only because somebody kept them equal.

A caller cannot tell which branch served it, and it should not have to. A monitor probes for the size and then reads, and the protocol it relies on is the same whether the job was spooled here or by another process. That makes the size protocol a rule of GetJobW itself, not of either source of the job, and the code should say so.

I move the body into a function named AnswerJob that returns a Win32 error code, with ERROR_SUCCESS meaning the record is written. GetJobW then calls it, passes the code to SetLastError and turns it into TRUE or FALSE. This fits the file, because InjectedError already returns a DWORD that is zero when there is nothing to report, and it is already tested with an if that declares the variable.

The size protocol becomes ReportSize, which takes the computed size, the buffer, its length and the needed pointer. Both branches call it and return its error if there is one. The sizes themselves are still computed where they are now. The branch for this process's job calls JobInfoBytes with the entry's own fields and the parameters it has just loaded, while the record branch passes the view, so merging those two calls would mean building a view before a mere probe.

That last point is why I do not fold the two branches into one lookup that always fills a JobView and then checks the size once. It would be shorter, but every size probe for a job of this process would then copy the job's texts through ViewOf. The comment above the function says that such a probe stays a table look-up, because a monitor makes one before each WritePort. I keep that property and share only the rule.

I also considered a small helper that sets the last error and returns FALSE, so that each exit becomes one line. It removes the typing but still leaves every exit responsible for calling it. With a returned code, an exit cannot leave out its error, because the code is the only thing it returns.

The order of the checks must not move. An injected failure is answered first, then the handle, the level, a null needed, and a null job with a nonzero bufferSize. A call with a bad handle and a bad level therefore still gets ERROR_INVALID_HANDLE. ReportSize dereferences needed without testing it, which is safe because both calls come after the null check. *needed is still untouched when an argument is refused, or when the handle does not reach the job's printer.

Take a job whose record and strings need 300 bytes. A probe with job null and bufferSize 0 stores 300 and gives FALSE with ERROR_INSUFFICIENT_BUFFER under the present lines. Under the new ones ReportSize stores 300 and returns ERROR_INSUFFICIENT_BUFFER, AnswerJob returns it, and GetJobW makes it the last error and returns FALSE. A buffer of 299 bytes gets the same answer in both versions. With 300 bytes the comparison bufferSize < size is false, so the record is written and the caller gets TRUE with the last error 0.

The moment at which the last error is set does shift slightly. At present it is set first, and then the locals of the function are destroyed on the way out: the view, the shared pointer to the handle's record and, in the branch for this process's job, the lock. In the new form all of that is gone before SetLastError runs. Probably none of those destructors touches the last error today, so I expect no visible difference, but the result no longer depends on that.

The injected failure needs a little care, since tests count on it. The relay tests arm the second call so that the probe passes and the read fails, and the job tests compare the number of calls before and after. GetJobW calls AnswerJob exactly once, and AnswerJob asks InjectedError exactly once as its first step, so the counting stays one per call. An armed failure whose error is ERROR_SUCCESS lets the call go on, as it does now, because the test is still whether the returned value is nonzero.

AnswerJob has no business outside this file, so it belongs in the unnamed namespace with the other helpers. The closing namespace lines and the using directive therefore move below it, directly above GetJobW, which keeps its extern "C" signature. The comment about ended jobs and the table look-up describes the lookup, so it stays with AnswerJob and gains a sentence on the returned code. GetJobW gets a short comment on when the last error is set.

Since nothing should change for callers, the existing tests are the first check. What is worth pinning down beyond them is that both sources of a job follow the same protocol: a null probe, a buffer one byte short and a buffer of exactly the reported size, for a job of this process and for one of another process. Such a test should compare the return value, the last error and *needed in each case. A handle for a different printer should give ERROR_INVALID_PARAMETER from both branches and leave *needed alone.

@@ -46,6 +46,15 @@
   return failure.failing ? failure.error : ERROR_SUCCESS;
 }
 
+// The size protocol, the same wherever the job was found: tells the caller the size of the
+// answer, then returns ERROR_INSUFFICIENT_BUFFER for a size probe (no buffer) or a buffer
+// below that size, ERROR_SUCCESS when the answer fits.
+DWORD ReportSize(size_t size, const BYTE* job, DWORD bufferSize, DWORD* needed) {
+  *needed = static_cast<DWORD>(size);
+  if (!job || bufferSize < size) return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_SUCCESS;
+}
+
 // 1 for the first live job of its printer on the machine root, and so on.
 DWORD MachinePosition(const JobView& view) {
   DWORD position = 1;
@@ -55,36 +64,18 @@
   return position;
 }
 
-}  // namespace
-}  // namespace hcy::spooler
-
-using namespace hcy::spooler;
-
 // An ended job has been deleted and is unknown here, as every job id that never existed.
 // A job of this process is answered from its entry, so the size probe a monitor makes
 // before each WritePort stays a table look-up; a job of another process from its record.
-extern "C" BOOL WINAPI GetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE job, DWORD bufferSize, LPDWORD needed) {
-  if (DWORD injected = InjectedError()) {
-    SetLastError(injected);
-    return FALSE;
-  }
+// Returns the Win32 error the call fails with, or ERROR_SUCCESS once the job's record is
+// written at `job`; GetJobW makes it the last error.
+DWORD AnswerJob(HANDLE printer, DWORD jobId, DWORD level, LPBYTE job, DWORD bufferSize, LPDWORD needed) {
+  if (DWORD injected = InjectedError()) return injected;
   std::shared_ptr<const PrinterHandleInfo> handle = FindPrinterHandle(printer);
-  if (!handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!JobInfoLevelSupported(level)) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
-  if (!needed) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!job && bufferSize != 0) {
-    SetLastError(kErrorInvalidUserBuffer);
-    return FALSE;
-  }
+  if (!handle) return ERROR_INVALID_HANDLE;
+  if (!JobInfoLevelSupported(level)) return ERROR_INVALID_LEVEL;
+  if (!needed) return ERROR_INVALID_PARAMETER;
+  if (!job && bufferSize != 0) return kErrorInvalidUserBuffer;
   JobView view;
   bool own = false;
   {
@@ -95,38 +86,38 @@
     const Job* found = entry == table.jobs.end() ? nullptr : entry->second.get();
     if (found && !found->ended) {
       own = true;
-      if (!HandleReachesPrinter(*handle, found->printer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
+      if (!HandleReachesPrinter(*handle, found->printer)) return ERROR_INVALID_PARAMETER;
       // Read once: another process may change them between the size and the copy.
       std::optional<hcy::WideString> parameters;
       if (level == 2) parameters = LoadParameters(*found->words);
       size_t size = JobInfoBytes(found->printer, found->userName, found->document, parameters, level);
-      *needed = static_cast<DWORD>(size);
-      if (!job || bufferSize < size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-      }
+      if (DWORD error = ReportSize(size, job, bufferSize, needed)) return error;
       view = ViewOf(*found);
       view.parameters = std::move(parameters);
     }
   }
   if (!own) {
     if (jobId == 0 || !ReadJobRecord(jobId, &view) || !HandleReachesPrinter(*handle, view.printer)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      return ERROR_INVALID_PARAMETER;
     }
-    size_t size = JobInfoBytes(view, level);
-    *needed = static_cast<DWORD>(size);
-    if (!job || bufferSize < size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
+    if (DWORD error = ReportSize(JobInfoBytes(view, level), job, bufferSize, needed)) return error;
   }
   WriteJobInfos({&view}, {MachinePosition(view)}, level, job);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+}  // namespace hcy::spooler
+
+using namespace hcy::spooler;
+
+// The last error is set here alone, once AnswerJob has let go of the table's lock and of
+// everything it held, so nothing released on the way out can replace it. A call that
+// succeeds sets it to ERROR_SUCCESS.
+extern "C" BOOL WINAPI GetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE job, DWORD bufferSize, LPDWORD needed) {
+  DWORD error = AnswerJob(printer, jobId, level, job, bufferSize, needed);
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 extern "C" void SpoolerTestFailGetJob(DWORD error, DWORD nth, BOOL andEveryLater) {
